Two of the content queries handle failure badly. `OrvQueryDriveFormat` returns a status for most refusals, but a status thrown while the handle is being looked up escapes to the caller as an exception. `OrvGetContainerFtDiskState` leaves the caller's `member` word unset when the call is refused, so a caller that reads it sees whatever was there before.

Make `OrvQueryDriveFormat` return a status thrown during the lookup like any other failure, and make `OrvGetContainerFtDiskState` leave `member` at 0 when it fails. The statuses returned today must stay the same.

`OrvQueryDriveFormat` does not run in `ApiFrame`, so it has to do for itself what the frame does for other routines. One of those duties is that a status thrown anywhere inside a public routine becomes its result. At present the `try` opens only just before `faos_QueryDriveFormat`. The handle lookup, the access-type switch, the Drovan test and the remote test all run before it, with no handler around them.

The statement that matters is `HandleToContext(handle)`. The handle table is shared by the whole process and has a lock, and the library's mutex reports its failures by throwing an `ORV_STATUS`, including when a wait runs out after 120 seconds. The lookup probably takes that lock, so it can probably throw. The caller in the command interpreter assigns the result to a status variable and probably has no handler at that point, so an escaping status could end the whole program where an ordinary error report is expected.

The second problem is in `OrvGetContainerFtDiskState`. It goes straight into `ApiFrame` without touching `member`. When the gate refuses the call, or a remote context returns `RemoteStub()`, the word keeps its old contents. A caller that declares the variable without initialising it and reads it after a failure then reads an indeterminate value. The container delete code passes such a word and keeps the returned status, so it probably checks the status first, but the routine should not depend on that.

For the drive-format query I considered moving it into `ApiFrame`, which would handle the exception for free. The comment above the routine says it is deliberately untraced and does not take the adapter mutex, so the frame would change when it blocks and possibly which access types it admits. A second small `try` around the lookup alone would also work, but it would duplicate the handler and leave the next statement added between the two blocks unprotected. One `try` around the whole body matches the frame's behaviour and keeps the existing `catch (ORV_STATUS st)` as the only handler. The cost is one more level of indentation.

The order of the checks must not change. An unknown handle still gives `ORV_STS_INVALID_HANDLE`, a context with an access type outside the five listed still gives `ORV_STS_NOT_OPEN_READ_WRITE`, and a Drovan adapter still gives `ORV_STS_NOT_SUPPORTED` before the remote test is reached. These are plain returns, so being inside the `try` does not affect them. I also keep the handler limited to `ORV_STATUS`, because any other exception type has no status to report and catching it would hide a different kind of fault.

For `member`, I clear it before calling `ApiFrame`, because clearing it inside the lambda would miss every refusal made by the gate. The pointer needs a null test, since a caller may not want the state. When the call is passed to the cluster partner, the partner's call clears the same word again, which is harmless. A successful query should still overwrite the 0 with the real state. A 0 after a failed call does not say that the container is not a member, so the status remains what a caller must check first.

Take a `member` word holding 7 and the handle 0x4711, which is not open. Now the call returns the gate's refusal and the word is still 7; afterwards it returns the same refusal and the word is 0. For the other routine, suppose the lookup throws 485. Now 485 leaves `OrvQueryDriveFormat` as an exception; afterwards it is the return value. If the lookup succeeds and `faos_QueryDriveFormat` throws 514, the result is 514 in both cases.

A test should preset `member` to a nonzero value, call with an unopened handle, and expect both the refusal and a 0; a null `member` with the same handle should simply return the refusal. The existing answers of `OrvQueryDriveFormat` for an unknown handle and for a read-only context are worth pinning too. A throwing lookup is harder to provoke, because it probably needs another thread to hold the table lock until the wait runs out, so that case may need a shortened wait or a review by eye.

@@ -111,28 +111,29 @@
 // Not traced and without the adapter mutex: only the handle, the access
 // type and the adapter family are checked.
 ORV_STATUS OrvQueryDriveFormat(ORV_HANDLE handle, char letter, uint32_t, void*) {
-    // Without ApiFrame, the handle is resolved here; an unknown handle gives
-    // ORV_STS_INVALID_HANDLE.
-    ORVAPI_CONTEXT* c = HandleToContext(handle);
-    if (c == nullptr) return ORV_STS_INVALID_HANDLE;
-    // Five access types pass: the two read-write kinds, utility, and the two cluster-manager
-    // kinds. Any other gives ORV_STS_NOT_OPEN_READ_WRITE.
-    switch (c->accessType) {
-        case ORV_ACC_READ_WRITE:
-        case ORV_ACC_LL_READ_WRITE:
-        case ORV_ACC_UTILITY:
-        case ORV_QAZ_CLUSTER_MANAGER:
-        case ORV_QAZ_LL_CLUSTER_MANAGER:
-            break;
-        default:
-            return ORV_STS_NOT_OPEN_READ_WRITE;
-    }
-    // The Drovan test comes before the remote one, so a Drovan adapter answers
-    // ORV_STS_NOT_SUPPORTED even from a remote context.
-    if (c->drovanAdapter != nullptr) return ORV_STS_NOT_SUPPORTED;
-    if (isRemote(*c)) return RemoteStub();
-    // A status thrown by faos_QueryDriveFormat is caught and returned as the result.
+    // Without ApiFrame, a thrown status has to be turned into the result here. The try holds the
+    // whole body, because the handle lookup can throw as well as the host stub.
     try {
+        // An unknown handle gives ORV_STS_INVALID_HANDLE.
+        ORVAPI_CONTEXT* c = HandleToContext(handle);
+        if (c == nullptr) return ORV_STS_INVALID_HANDLE;
+        // Five access types pass: the two read-write kinds, utility, and the two
+        // cluster-manager kinds. Any other gives ORV_STS_NOT_OPEN_READ_WRITE.
+        switch (c->accessType) {
+            case ORV_ACC_READ_WRITE:
+            case ORV_ACC_LL_READ_WRITE:
+            case ORV_ACC_UTILITY:
+            case ORV_QAZ_CLUSTER_MANAGER:
+            case ORV_QAZ_LL_CLUSTER_MANAGER:
+                break;
+            default:
+                return ORV_STS_NOT_OPEN_READ_WRITE;
+        }
+        // The Drovan test comes before the remote one, so a Drovan adapter answers
+        // ORV_STS_NOT_SUPPORTED even from a remote context.
+        if (c->drovanAdapter != nullptr) return ORV_STS_NOT_SUPPORTED;
+        if (isRemote(*c)) return RemoteStub();
+        // Never returns: the status it throws is the local answer.
         faos_QueryDriveFormat(handle, static_cast<uint8_t>(letter));
     } catch (ORV_STATUS st) {
         return st;
@@ -141,6 +142,9 @@
 
 ORV_STATUS OrvGetContainerFtDiskState(ORV_HANDLE handle, const ORV_CONTAINER_ID* container,
                                       uint32_t* member) {
+    // Zeroed before the gate, so that a refused call leaves it 0 too. The status, not this 0,
+    // tells a failed query from a container that is no member.
+    if (member != nullptr) *member = 0;
     return ApiFrame(handle, Gate::ReadOnly, nullptr, [&](ORVAPI_CONTEXT& c) -> ORV_STATUS {
         if (isRemote(c)) return RemoteStub();
         if (container != nullptr)
